During an import, new photos go into the catalog in batches: eight at first, fifty later. With a slow source, or with a few new photos followed by a long stretch of duplicates, a batch fills slowly or not at all. Photos that are already copied then stay out of the library for a long time, possibly until the run is nearly over.

Waiting photos should also be written once the oldest of them has waited ten seconds, checked after each candidate is decided. Imports that fill their batches faster should keep today's batch sizes.

Unless an attachment sends the waiting files in ahead of it, the loop decides whether to write a batch by size alone. After each decided candidate it computes a threshold, which is 8 while `summary.imported` is 0 and 50 afterwards, and it flushes and inserts when `waiting` has reached that size. Nothing in that condition knows how long a file has been in `waiting`. The first small batch exists so that photos show up early, but it achieves that only if eight new photos arrive quickly.

Two ordinary imports defeat it. The first is a slow source, such as large RAW files on a network share. The second is a selection that is mostly in the library already. `book()` pushes new files into `waiting`, but a duplicate only raises `summary.duplicates` and adds a path to `duplicatePaths`, so duplicates never help a batch to fill. Suppose three new photos are followed by a thousand duplicates. After every duplicate the present condition compares 3 with 8 and is false, so the size check never writes those three photos.

I want a second reason for a batch to be due: the age of its oldest file. `book()` is the place where a new file enters `waiting`, so it can store the time when it finds the vector empty. Later files leave that time alone, because the oldest file is the one that sets the deadline. No reset is needed when a batch leaves, since the next file booked into an empty vector overwrites the value. A `steady_clock` time point is the right type, because a change of the system clock during an import must neither force a batch nor hold one back.

The decision itself moves into `Run` as `batchDue()`, next to the data it reads. It answers false for an empty `waiting`, so a stale time is never consulted. It then applies the same size rule as today, and only after that does it compare the elapsed time with the limit. In the example with three new photos, the first candidate decided at least ten seconds after the first photo was booked makes the batch due, even if that candidate is a duplicate, and all three photos go in together.

A slow source shows the other effect. Suppose a new photo is booked every 4 seconds, with the first at second 0. Today the first batch is due with the eighth photo, at second 28, and the next one needs fifty more photos, which takes 200 seconds. With the age rule the checks at seconds 4 and 8 are still false, and the check at second 12 is true with four photos waiting. The fifth photo, at second 16, starts a new wait, which ends at second 28 with four more. A fast import of 60 new photos without twins still gives batches of 8, 50 and 2, provided that no file waits ten seconds.

A timer that inserts at the exact deadline is the obvious alternative, but I reject it. It could fire while a background decision is in progress, and the journal is meant to be written by that decision and cleared by the run only between candidates. Checking after each candidate keeps the insert where it already happens, behind the same flush. The price is that a photo can wait longer than ten seconds when the next candidate itself takes long, which I accept.

Ten seconds is a compromise. Each extra batch costs a flush of the copies and a catalog save, so a limit of a second or so would give up much of what the batches of fifty gain. At ten seconds the age rule adds at most one such write in that time, and a user watching a slow import still sees the library grow. The two sizes and the limit become named constants side by side, because together they describe one policy.

A test can use `setSteps` with a stand-in for `bringIn` that returns three new files at once and then sleeps a little over ten seconds on a duplicate. While a further candidate is being decided, the three photos should already be in the catalog. A second case with quick steps should pin that fewer than eight new photos are not written before the deadline. The first test is slow by nature, since the limit is a fixed constant.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -105,6 +106,9 @@
     // Files brought in but not yet in the catalog. They leave in insertWaiting(), or in
     // lostCatalog() when there is nothing left to write to.
     std::vector<ImportedFile> waiting;
+    // When the oldest of the waiting files was booked. Set anew by the first file that enters an
+    // empty `waiting`, and without meaning while nothing waits.
+    std::chrono::steady_clock::time_point waitingSince;
     std::vector<QString> duplicatePaths;
     ImportSummary summary;
     bool addedPhotos = false;
@@ -125,6 +129,25 @@
         if (attachment)
             paths.push_back(attachment->paired);
         return paths;
+    }
+
+    // How many files make a batch, before and after the first photos are in the catalog.
+    static constexpr std::size_t firstBatchSize = 8;
+    static constexpr std::size_t laterBatchSize = 50;
+    // How long a file waits for its batch to fill. Every batch costs a flush and a save, so this
+    // is long enough to keep them few when the source is slow.
+    static constexpr std::chrono::seconds longestWait{10};
+
+    /// True when the waiting files should go into the catalog now: there are enough of them, or
+    /// the oldest has waited long enough.
+    bool batchDue() const
+    {
+        if (waiting.empty())
+            return false;
+        const std::size_t threshold = summary.imported == 0 ? firstBatchSize : laterBatchSize;
+        if (waiting.size() >= threshold)
+            return true;
+        return std::chrono::steady_clock::now() - waitingSince >= longestWait;
     }
 
     /// Writes the waiting files into the catalog (their copies already flushed).
@@ -213,6 +236,9 @@
             // Entered before the catalog knows the file, so that a later candidate of the same run
             // is compared with it too.
             index->add(file->fingerprint, file->relativePath, file->pairedRelativePath);
+            // Later files leave the time alone: the oldest one decides when the batch is due.
+            if (waiting.empty())
+                waitingSince = std::chrono::steady_clock::now();
             waiting.push_back(*file);
         } else if (const ImportOutcome::Duplicate* duplicate = decision.outcome->duplicateOf()) {
             ++summary.duplicates;
@@ -473,10 +499,11 @@
             // Counts candidates decided, whatever the outcome, so duplicates and failures move the
             // progress too.
             setDone(done_ + 1);
-            // The first photos show up early, later ones in larger batches. With 60 new photos and
-            // no twins, the batches are 8, then 50, and the last 2 go in after the loop.
-            const std::size_t threshold = r.summary.imported == 0 ? 8 : 50;
-            if (r.waiting.size() >= threshold) {
+            // The first photos show up early, later ones in larger batches. With 60 new photos
+            // brought in quickly and no twins, the batches are 8, then 50, and the last 2 go in
+            // after the loop. Asked after duplicates and failures too, so that a few new photos
+            // ahead of many duplicates do not wait for the end of the run.
+            if (r.batchDue()) {
                 QFuture<void> flushing = runInBackground(
                     [paths = r.pendingCopies(nullptr), originals = r.originals] { flush(paths, originals); });
                 // The copies must reach the disk before the catalog names them; otherwise a power
